The bandwidth schedule tests only ever set a total limit on the download. For the upload they check little more than that its share stays at -1, and the threaded test limits and reports downloads alone. A scheduler that mixed up the two directions, or shared out only one of them, could pass. Please hold the upload to the same schedule expectations as the download, with results reported per direction, and cover both limits being active together, including switching one off. Existing download expectations must stay as they are, and the server code should not change.

The table keeps two total limits, one for the download and one for the upload, and the scheduler is meant to share out every limited direction. The schedule tests do not reflect that. The fixture's AddConnection reports with direction 0, its Share reads direction 0, and each call to SetTotalSpeedLimit in these tests passes 0 as well. The one upload check in the group is that GetConnectionSpeedLimit(1, 1) is -1 while the upload has no limit.

That leaves a real hole. The scheduler has to pick the right limit, the right speed samples and the right share field for each direction, and any of those can be wrong for the upload without a failure here. If it skipped direction 1 altogether, uploads would run without a limit and the present schedule tests would still pass, because -1 is the only upload share they expect.

The expectations themselves are good, so I do not want a second set of numbers for the upload. TransferTable's header describes the limit, the release on switching off and the schedule run per direction, with no special rule for either one. The same figures should therefore hold whichever direction carries the traffic. This makes the direction a natural test parameter.

I turn ScheduleTest into a parameterized fixture by adding WithParamInterface over TransferDirection next to the existing base TransferTableTest. Direction() gives the direction under test and OtherDirection() the opposite one. AddConnection and Share use the first, and a small OtherShare reads the second. The bodies then keep their shape, and the literal 0 becomes a name that says what it means.

Copying each test with 1 in place of 0 would also work, but the copies would drift apart as soon as someone corrects a figure in only one of them. A loop inside each body is worse, because the table and now_ belong to the fixture: the second pass would start with leftover records, shares and an advanced clock. A parameterized test gets a fresh fixture for each direction, so both runs start at 1000 with an empty table.

A consequence is that the five existing schedule tests have to become TEST_P together, since they all use Direction(), and googletest allows GetParam() only in a value-parameterized test. Their full names change as well: they gain the BothDirections prefix and a Download or Upload suffix. Anyone filtering on the exact old names has to adjust the filter. In return, a failure says at once which direction broke.

The split test shows the effect. With a limit of 100000 and connections moving 10000 and 80000 bytes over a second, the shares are 12000 and 88000. Today those figures are checked for direction 0 only. With the parameter, the Upload run reports the same bytes in direction 1 and expects 12000 and 88000 there, while the download shares must be -1. The Download run keeps the checks that exist now and gains one, that the upload share of connection 2 is -1 too.

Running each direction alone still does not prove that the two stay apart, so there is a case with both limits active. Connection 1 moves 10000 bytes in the tested direction and 80000 in the other, and connection 2 does the reverse. The tested direction is limited to 100000 and the other one to 40000. The crossed speeds matter: with equal traffic in both directions, a scheduler that read the wrong samples would still produce the right shares.

The expected values follow from the rule that the existing figures show. A slower address gets its speed plus a fifth, and the last one gets what remains. In the tested direction that is 12000 and 88000 again. In the other direction connection 2 asks for 12000 and gets it, and connection 1 receives the remaining 28000. Since connection 1 measures 80000 there, it is over its share, while in the tested direction it is not, because 10000 is below 12000. If the scheduler used the tested direction's speeds for both, OtherShare(1) would come out as 12000 and fail.

The same case then switches the other limit off. The header promises the release for every connection of that direction, so both of its shares must read -1 and connection 1 must no longer be over its limit. The tested direction must keep 12000 and 88000. An implementation that released both directions at once would be caught here, which a table with a single active limit cannot show.

There is one more interaction to pin down. Progress forces a schedule run for a connection without a share in a limited direction, even inside the 200 ms interval. I give a connection a share of 500 in the other direction first, then set a limit of 1000 on the tested direction 50 ms later. The share there must still be -1, because a new limit waits for the next run, and the next report must bring it to 1000 while the other one stays at 500. If a share in one direction counted for both, the connection would stay unlimited until a regular run.

The zero-limit test also gets traffic in the unlimited direction. Connection 1 reports 100 bytes each way, and after a second it must be held back where the limit is 0 but not where there is no limit. Without those extra bytes, the check on the other direction would say little, as a connection with no samples is never over its share anyway.

The threaded test belongs to the same gap: it limits and reports only downloads. I limit both directions and let each thread report and query both in every round. Each thread makes 2000 reports of 100 bytes per direction, so 200000 is the upper bound for the upload position as well as the download position. The reports use the same eight keys, so the expected number of added and removed events does not change.

All of this uses the table's public interface and the time driven through now_, so no server code has to change. I expect the new checks to hold, since they follow from the header's contract and the figures already asserted for downloads. If an Upload run did fail, that would point to a genuine asymmetry in the scheduler, and the expectation should not be relaxed to hide it.

@@ -226,19 +226,30 @@
   EXPECT_FALSE(table_.IsOverLimit(Key(1), 0));
 }
 
-class ScheduleTest : public TransferTableTest {
+// Every test runs twice: once with the download and once with the upload as
+// the direction under test. The other direction has no limit unless the test
+// sets one.
+class ScheduleTest : public TransferTableTest, public ::testing::WithParamInterface<TransferDirection> {
  protected:
+  int Direction() const { return GetParam(); }
+  int OtherDirection() const { return GetParam() == TransferUpload ? TransferDownload : TransferUpload; }
   // A connection from the address that moved speed bytes per second over
-  // the last second, measured at now_ + 1000.
+  // the last second in the direction under test, measured at now_ + 1000.
   void AddConnection(uintptr_t k, const std::string& address, uint32_t speed) {
     table_.SetAddress(Key(k), address);
-    table_.Progress(Key(k), 0, speed);
-  }
-  int Share(int id) { return table_.GetConnectionSpeedLimit(id, 0); }
+    table_.Progress(Key(k), Direction(), speed);
+  }
+  int Share(int id) { return table_.GetConnectionSpeedLimit(id, Direction()); }
+  int OtherShare(int id) { return table_.GetConnectionSpeedLimit(id, OtherDirection()); }
 };
 
-TEST_F(ScheduleTest, SharesFollowTheSplitAmongAddressesThenConnections) {
-  table_.SetTotalSpeedLimit(0, 100000);
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScheduleTest, ::testing::Values(TransferDownload, TransferUpload),
+                         [](const ::testing::TestParamInfo<TransferDirection>& info) {
+                           return std::string(info.param == TransferUpload ? "Upload" : "Download");
+                         });
+
+TEST_P(ScheduleTest, SharesFollowTheSplitAmongAddressesThenConnections) {
+  table_.SetTotalSpeedLimit(Direction(), 100000);
   AddConnection(1, "127.0.0.1", 10000);
   AddConnection(2, "127.0.0.2", 80000);
   EXPECT_GE(Share(1), 0);  // each got a share at its first report
@@ -247,13 +258,13 @@
   table_.ScheduleBandwidth();
   EXPECT_EQ(Share(1), 12000);
   EXPECT_EQ(Share(2), 88000);
-  EXPECT_FALSE(table_.IsOverLimit(Key(1), 0));
-  EXPECT_FALSE(table_.IsOverLimit(Key(2), 0));
-  EXPECT_EQ(table_.GetConnectionSpeedLimit(1, 1), -1);  // the upload has no limit
+  EXPECT_FALSE(table_.IsOverLimit(Key(1), Direction()));
+  EXPECT_FALSE(table_.IsOverLimit(Key(2), Direction()));
+  EXPECT_EQ(OtherShare(1), -1);  // the other direction has no limit
+  EXPECT_EQ(OtherShare(2), -1);
 
   // A second connection from 127.0.0.1 joins its address's group.
-  table_.SetAddress(Key(3), "127.0.0.1");
-  table_.Progress(Key(3), 0, 40000);
+  AddConnection(3, "127.0.0.1", 40000);
   now_ += 1000;  // 127.0.0.1: 5000 + 40000 = 45000; 127.0.0.2: 40000
   table_.ScheduleBandwidth();
   // Addresses: 127.0.0.2 asks 48000 and gets it, 127.0.0.1 the other
@@ -263,19 +274,46 @@
   EXPECT_EQ(Share(3), 46000);
 }
 
-TEST_F(ScheduleTest, RunsAtMostEvery200Milliseconds) {
-  table_.SetTotalSpeedLimit(0, 1000);
+TEST_P(ScheduleTest, LimitedDirectionsAreSharedOutSeparately) {
+  table_.SetTotalSpeedLimit(Direction(), 100000);
+  table_.SetTotalSpeedLimit(OtherDirection(), 40000);
+  EXPECT_EQ(table_.GetTotalSpeedLimit(Direction()), 100000);
+  EXPECT_EQ(table_.GetTotalSpeedLimit(OtherDirection()), 40000);
+  // The connection that is slow in one direction is fast in the other.
+  AddConnection(1, "a", 10000);
+  AddConnection(2, "b", 80000);
+  table_.Progress(Key(1), OtherDirection(), 80000);
+  table_.Progress(Key(2), OtherDirection(), 10000);
+  now_ += 1000;
+  table_.ScheduleBandwidth();
+  EXPECT_EQ(Share(1), 12000);
+  EXPECT_EQ(Share(2), 88000);
+  EXPECT_EQ(OtherShare(1), 28000);
+  EXPECT_EQ(OtherShare(2), 12000);
+  EXPECT_FALSE(table_.IsOverLimit(Key(1), Direction()));
+  EXPECT_TRUE(table_.IsOverLimit(Key(1), OtherDirection()));
+  // Switching one limit off leaves the shares of the other direction alone.
+  table_.SetTotalSpeedLimit(OtherDirection(), -1);
+  EXPECT_EQ(OtherShare(1), -1);
+  EXPECT_EQ(OtherShare(2), -1);
+  EXPECT_FALSE(table_.IsOverLimit(Key(1), OtherDirection()));
+  EXPECT_EQ(Share(1), 12000);
+  EXPECT_EQ(Share(2), 88000);
+}
+
+TEST_P(ScheduleTest, RunsAtMostEvery200Milliseconds) {
+  table_.SetTotalSpeedLimit(Direction(), 1000);
   AddConnection(1, "a", 100);  // its first report runs the schedule at 1000
   EXPECT_EQ(Share(1), 1000);
-  table_.SetConnectionSpeedLimit(1, 0, 5);
+  table_.SetConnectionSpeedLimit(1, Direction(), 5);
   now_ += 199;
   table_.ScheduleBandwidth();
-  table_.Progress(Key(1), 0, 0);
+  table_.Progress(Key(1), Direction(), 0);
   EXPECT_EQ(Share(1), 5);
   now_ += 1;
-  table_.Progress(Key(1), 0, 0);  // progress runs the scheduler
+  table_.Progress(Key(1), Direction(), 0);  // progress runs the scheduler
   EXPECT_EQ(Share(1), 1000);
-  table_.SetConnectionSpeedLimit(1, 0, 5);
+  table_.SetConnectionSpeedLimit(1, Direction(), 5);
   now_ += 100;
   table_.ScheduleBandwidth();
   EXPECT_EQ(Share(1), 5);
@@ -284,8 +322,8 @@
   EXPECT_EQ(Share(1), 1000);
 }
 
-TEST_F(ScheduleTest, NewConnectionGetsItsShareAtItsFirstReport) {
-  table_.SetTotalSpeedLimit(0, 1000);
+TEST_P(ScheduleTest, NewConnectionGetsItsShareAtItsFirstReport) {
+  table_.SetTotalSpeedLimit(Direction(), 1000);
   AddConnection(1, "a", 100);
   now_ += 200;
   table_.ScheduleBandwidth();  // a regular run: the gate is shut for 200 ms
@@ -295,57 +333,78 @@
   EXPECT_GE(Share(2), 0);
   EXPECT_EQ(Share(1) + Share(2), 1000);
   // Without a limit nothing is forced.
-  table_.SetTotalSpeedLimit(0, -1);
+  table_.SetTotalSpeedLimit(Direction(), -1);
   now_ += 10;
   AddConnection(3, "c", 100);
   EXPECT_EQ(Share(3), -1);
 }
 
-TEST_F(ScheduleTest, LimitZeroHoldsBackEveryoneWhoMovedBytes) {
-  table_.SetTotalSpeedLimit(0, 0);
+TEST_P(ScheduleTest, ShareInOneDirectionDoesNotStandInForTheOther) {
+  table_.SetTotalSpeedLimit(OtherDirection(), 500);
+  table_.SetAddress(Key(1), "a");
+  table_.Progress(Key(1), OtherDirection(), 100);
+  EXPECT_EQ(OtherShare(1), 500);
+  EXPECT_EQ(Share(1), -1);
+  now_ += 50;  // no regular run is due yet
+  table_.SetTotalSpeedLimit(Direction(), 1000);
+  EXPECT_EQ(Share(1), -1);  // a new limit waits for the next run
+  table_.Progress(Key(1), Direction(), 100);
+  EXPECT_EQ(Share(1), 1000);
+  EXPECT_EQ(OtherShare(1), 500);
+}
+
+TEST_P(ScheduleTest, LimitZeroHoldsBackEveryoneWhoMovedBytes) {
+  table_.SetTotalSpeedLimit(Direction(), 0);
   AddConnection(1, "a", 100);
+  table_.Progress(Key(1), OtherDirection(), 100);
   table_.SetAddress(Key(2), "b");
   now_ += 1000;
   table_.ScheduleBandwidth();
   EXPECT_EQ(Share(1), 0);
   EXPECT_EQ(Share(2), 0);
-  EXPECT_TRUE(table_.IsOverLimit(Key(1), 0));
+  EXPECT_TRUE(table_.IsOverLimit(Key(1), Direction()));
+  // The direction without a limit moved bytes too, but is not held back.
+  EXPECT_EQ(OtherShare(1), -1);
+  EXPECT_FALSE(table_.IsOverLimit(Key(1), OtherDirection()));
   // No sample younger than five seconds: never over its share.
-  EXPECT_FALSE(table_.IsOverLimit(Key(2), 0));
+  EXPECT_FALSE(table_.IsOverLimit(Key(2), Direction()));
   now_ += 5000;
-  EXPECT_FALSE(table_.IsOverLimit(Key(1), 0));
-}
-
-TEST_F(ScheduleTest, SwitchingTheLimitOffReleasesAtOnce) {
-  table_.SetTotalSpeedLimit(0, 10);
+  EXPECT_FALSE(table_.IsOverLimit(Key(1), Direction()));
+}
+
+TEST_P(ScheduleTest, SwitchingTheLimitOffReleasesAtOnce) {
+  table_.SetTotalSpeedLimit(Direction(), 10);
   AddConnection(1, "a", 1000);
   now_ += 1000;
   table_.ScheduleBandwidth();
-  EXPECT_TRUE(table_.IsOverLimit(Key(1), 0));
-  table_.SetTotalSpeedLimit(0, -1);
+  EXPECT_TRUE(table_.IsOverLimit(Key(1), Direction()));
+  table_.SetTotalSpeedLimit(Direction(), -1);
   EXPECT_EQ(Share(1), -1);
-  EXPECT_FALSE(table_.IsOverLimit(Key(1), 0));
-  EXPECT_EQ(table_.GetTotalSpeedLimit(0), -1);
+  EXPECT_FALSE(table_.IsOverLimit(Key(1), Direction()));
+  EXPECT_EQ(table_.GetTotalSpeedLimit(Direction()), -1);
   // Without a limit the scheduler leaves a set share alone.
-  table_.SetConnectionSpeedLimit(1, 0, 7);
+  table_.SetConnectionSpeedLimit(1, Direction(), 7);
   now_ += 1000;
   table_.ScheduleBandwidth();
   EXPECT_EQ(Share(1), 7);
   // Changing one limited value to another does not touch shares at once.
-  table_.SetTotalSpeedLimit(0, 50);
-  table_.SetTotalSpeedLimit(0, 60);
+  table_.SetTotalSpeedLimit(Direction(), 50);
+  table_.SetTotalSpeedLimit(Direction(), 60);
   EXPECT_EQ(Share(1), 7);
 }
 
 TEST_F(TransferTableTest, ManyThreadsReportWhileTheWindowReads) {
   GuiTransferStatusAggregator table;  // the real clock
   table.SetTotalSpeedLimit(0, 1000000000);
+  table.SetTotalSpeedLimit(1, 1000000000);
   std::vector<std::thread> threads;
   for (uintptr_t t = 1; t <= 8; ++t) {
     threads.emplace_back([&table, t] {
       for (int i = 0; i < 2000; ++i) {
-        table.Progress(Key(t), 0, 100);
-        table.IsOverLimit(Key(t), 0);
+        for (int direction = 0; direction < 2; ++direction) {
+          table.Progress(Key(t), direction, 100);
+          table.IsOverLimit(Key(t), direction);
+        }
       }
       table.RemoveConnection(Key(t));
     });
@@ -353,7 +412,10 @@
   EventRecorder recorder;
   for (int i = 0; i < 50; ++i) {
     table.DispatchEvents(recorder);
-    for (const ConnectionStatus& record : table.Snapshot()) EXPECT_LE(record.download.position, 200000u);
+    for (const ConnectionStatus& record : table.Snapshot()) {
+      EXPECT_LE(record.download.position, 200000u);
+      EXPECT_LE(record.upload.position, 200000u);
+    }
   }
   for (std::thread& thread : threads) thread.join();
   table.DispatchEvents(recorder);
